The frame loses track of the active worksheet in ordinary window handling. A grid window that was minimised when it became active and is then restored reports itself again, but the frame still has no active worksheet, and the caption and panels are not refreshed. Arranging the windows can also leave the messages window active instead of the grid window the user was working in. When the active worksheet is cleared after its window was hidden, the caption is not refreshed. Frame commands should address the right worksheet in these cases, with caption and panels matching.

SetActiveSheetWindow treats a report from the window it already holds as no news. When window equals m_activeSheet it returns at once, and the only thing it may do first is clear m_activeWorksheet for a null window. That would be right if the worksheet depended on the window alone, but it also depends on the window's state: a minimised window gives a null m_activeWorksheet, and so does a window whose worksheet is m_removedWorksheet. The early return therefore freezes an answer that can become outdated while the window pointer stays the same.

Take a grid window W of worksheet A that is minimised when it is first reported. The present code sets m_activeSheet to W and m_activeWorksheet to null. The user restores W and it reports again: window equals m_activeSheet, the function returns, and m_activeWorksheet is still null although W is open in front of the user. With the new code the second call finds A as the worksheet of W, sees that it differs from the stored null, stores A, and runs UpdateCaption and TargetPanels.

The null branch has a smaller form of the same fault. SheetWindowHidden clears m_activeSheet and deliberately keeps m_activeWorksheet. If SetActiveSheetWindow(nullptr) follows, which is what the messages window sends to its owner, both window pointers are null and the worksheet is cleared without a call to UpdateCaption. The caption probably goes on naming a worksheet that the frame no longer addresses. So the decision to return early has to compare the worksheet as well as the window.

I move the rule for which worksheet a window stands for into a file-local function, WorksheetOf, which takes the window and the worksheet being removed. It gives null for no window, for a minimised one and for a window of the removed worksheet. It is a free function, because a new private member would need a declaration in the class header, and the rule needs only these two values. SetActiveSheetWindow can then ask for the worksheet first and decide afterwards whether anything has changed.

One case needs restraint. If the active window is minimised and then reports again, a plain comparison would drop the worksheet, whereas today it stays. Menu commands may rely on that, so when the same window is reported and WorksheetOf gives null, I return without touching anything. A repeated report can therefore supply a missing worksheet or correct a wrong one, but it cannot take one away. The same condition covers a repeated report during the removal of a worksheet, which still returns early as it does now. m_lastActiveSheet moves only when the window really changes, as before.

ArrangeWindows is the other place where the active window gets lost. It calls PlaceMessagesWindow, lets the kit arrange the rest, and calls ShowMessagesWindow if the strip was visible. Showing a child window probably activates it, and the messages window answers its activation with SetActiveSheetWindow(nullptr). With W active and the strip visible, the present code can end with both m_activeSheet and m_activeWorksheet null, so a Save chosen straight after a cascade would have no worksheet to work on.

The new code remembers the active window before the arrangement, and afterwards, if that window is still open, gives it the focus when it is no longer the active one and reports it again. Loading a worksheet already restores the earlier active window through the same isOpenSheetWindow check, so this follows an existing habit. I make the report even when the pointer has not changed, because the kit may restore a minimised window while arranging, and the new SetActiveSheetWindow then fills in its worksheet. If no grid window was active beforehand, for example because the user was in the messages window, nothing is given back.

The detour through null would also spoil m_lastActiveSheet: it becomes W when the messages window takes over, and null when W returns. An arrangement is not a change of window by the user, so I put the earlier value back, provided that window is still open. One point remains to be checked in the kit: if it delivers the activation of the messages window only after ShowMessagesWindow has returned, the restoration runs too early and the report has to be handled later.

A test should activate a minimised window, restore it, report it again and expect ActiveWorksheet to be its worksheet. A second should hide the active window, pass null and expect the caption to have changed. A third should make a grid window active with the messages window visible, call ArrangeWindows with style 1 and with style 2, and expect ActiveSheet and ActiveWorksheet to be unchanged. It is also worth pinning that reporting an active window again after minimising it keeps its worksheet.

@@ -1,4 +1,5 @@
-// The active grid window, the caption's source, and the layout of the frame's children.
+// The active grid window and its worksheet, the caption's source, and the layout of the frame's
+// children.
 #include "shell/MainWindow.h"
 
 #include "kit/base/StringTable.h"
@@ -10,21 +11,38 @@
 #include "sheetview/undo/UndoHistory.h"
 #include "worksheet/Worksheet.h"
 
+namespace {
+
+// The worksheet that a grid window makes active: none while the window is minimised, and none
+// when it is the one being removed, since a worksheet with several windows activates the next
+// one while it deletes them.
+Worksheet* WorksheetOf(const SheetWindow* window, const Worksheet* removed) {
+    if (!window || window->isMinimised()) return nullptr;
+    Worksheet* const worksheet = window->GetWorksheet();
+    return worksheet == removed ? nullptr : worksheet;
+}
+
+} // namespace
+
 void MainWindow::SetActiveSheetWindow(SheetWindow* window) {
+    Worksheet* const worksheet = WorksheetOf(window, m_removedWorksheet);
     if (window == m_activeSheet) {
-        if (!window) m_activeWorksheet = nullptr;
-        return;
+        // A window that was minimised at its first report brings its worksheet when it reports
+        // again after being restored. One minimised since then keeps the worksheet it brought.
+        const bool bringsNothing = window && !worksheet;
+        if (bringsNothing || worksheet == m_activeWorksheet) return;
+    } else {
+        m_lastActiveSheet = m_activeSheet;
+        m_activeSheet = window;
     }
-    m_lastActiveSheet = m_activeSheet;
-    m_activeSheet = window;
-    m_activeWorksheet = window && !window->isMinimised() ? window->GetWorksheet() : nullptr;
-    // A worksheet with several windows activates the next one while it deletes them.
-    if (m_activeWorksheet && m_activeWorksheet == m_removedWorksheet) m_activeWorksheet = nullptr;
+    m_activeWorksheet = worksheet;
     UpdateCaption();
     TargetPanels();
 }
 
 // The active worksheet stays: the frame's commands still address it while its window is hidden.
+// The next SetActiveSheetWindow settles it anew, and the caption with it, also when it is given
+// no window.
 void MainWindow::SheetWindowHidden(SheetWindow* window) {
     if (window && window == m_activeSheet) m_activeSheet = nullptr;
     TargetPanels();
@@ -65,9 +83,19 @@
 // The messages window is a strip of three text lines at the bottom of the canvas; the other
 // children are arranged above it by the kit.
 void MainWindow::ArrangeWindows(int style) {
+    SheetWindow* const activeBefore = m_activeSheet;
+    SheetWindow* const lastBefore = m_lastActiveSheet;
     const int messagesShown = PlaceMessagesWindow();
     Arrange(style);
     if (messagesShown) ShowMessagesWindow();
+
+    // Hiding and showing the messages window can move the activation: the grid window that was
+    // active before gets it back. It reports in any case, as the kit may have restored it.
+    if (!activeBefore || !isOpenSheetWindow(activeBefore)) return;
+    if (m_activeSheet != activeBefore) activeBefore->SetFocus();
+    SetActiveSheetWindow(activeBefore);
+    // The detour is no change of window by the user.
+    m_lastActiveSheet = isOpenSheetWindow(lastBefore) ? lastBefore : nullptr;
 }
 
 long MainWindow::HelpRequest(const HelpRequestEvt& event) {
